When a shared block cannot be mapped, the text from BlockErrorText gives only the broad class of failure. A leading zero, a stray character and an out-of-range number read alike, a pipe is called "not an open file", and the system's reason for a failed fstat or mmap is lost. After a failed MapSharedBlock, the text for its error should also give the specific cause, with the sizes when the file is too small. The bad-descriptor wording should fit open descriptors too. The details need only cover the calling thread's latest mapping attempt. Error codes stay as they are.

MapSharedBlock has five ways to fail, and each returns a BlockError that BlockErrorText turns into a fixed sentence. The function knows much more at the moment it fails: which check rejected the text, what fstat returned, how large the file is and what errno mmap set. None of that survives the return, so whoever prints the sentence has to reproduce the failure to learn the cause. The arguments arrive as text from another process, so a precise message is worth having here.

The number texts show the loss most clearly. ParseUnsigned returns std::nullopt for a null pointer, an empty text, a leading zero, a non-digit and a value above 32 bits. The descriptor has a further limit, INT_MAX, which is checked outside the function. All of these end as "descriptor is not an unsigned decimal" or its offset twin. For a value that is merely too large, that sentence points the reader in the wrong direction.

The descriptor check joins two different conditions with an or: fstat failing, and the file not being regular. Both produce "descriptor is not an open file". If the descriptor is a pipe or a terminal, it is open, so the text is wrong. I want the base wording to be "descriptor is not an open regular file", which is true in both cases, and the detail to say which one occurred.

The obvious design would be a richer result type or a second output parameter, but both change the declared interface that callers compile against. BlockErrorText takes only the enum value, and I want to keep that signature. So the details have to wait somewhere between the failing call and the request for the text. A record per thread does this, much as dlerror does for the dynamic loader.

I considered letting BlockErrorText read errno itself. That is fragile, because any library call between the failure and the diagnostic may overwrite errno, and it says nothing about the parse failures or the size check, which set no errno at all. Capturing errno right after fstat or mmap fails and turning it into text there avoids both problems. std::generic_category().message does the conversion without the two incompatible forms of strerror_r.

The record holds the error and a character array of fixed size. I prefer the array to a std::string because BlockErrorText returns a bare const char*. A pointer into a string could dangle after a later failure reallocates it, whereas a pointer into the array stays readable for as long as the thread lives. Its contents do change at the thread's next failing MapSharedBlock, so a caller that wants to keep the text past that point should copy it.

BlockErrorText returns the recorded text only when the error it is given equals the recorded one. The kNone case needs an explicit guard, because an empty record also holds kNone and must not replace "no error". Every other mismatch falls through to the switch. That covers kCreateFailed, which MapSharedBlock never returns, and an error handed to a different thread, where the general sentence is still correct.

MapSharedBlock clears the recorded error when it starts. A successful call therefore leaves no old details that could attach themselves to an unrelated error. The cost is that an error saved from one call loses its details once the same thread makes another call, and then reads as the general sentence. If that other call fails with the same error, the text describes the newer failure. I accept this, since the normal use is to print right after the failure.

The helper that records a failure also clears the error before it asks BlockErrorText for the general sentence. With the record cleared, that call can only reach the switch, so the base wording lives in one place and a detail can never be appended to an earlier detail. The helper returns the error it was given, which lets each failing branch of MapSharedBlock end in a single return statement.

ParseUnsigned now takes the largest allowed value and returns the problem as a string, empty on success. Passing INT_MAX for the descriptor and UINT32_MAX for the offset lets the range message name the limit that really applies. The accumulator still cannot wrap: before each step it is at most the limit, which fits in 32 bits, so ten times that plus nine fits easily in 64. The same texts are accepted and rejected as before, with the same codes.

Take an offset text of "007" with a usable descriptor. Today ParseUnsigned returns std::nullopt and the text is "offset is not an unsigned decimal", although every character is a digit. With the new lines the code is still kBadOffsetText, and the text is "offset is not an unsigned decimal: leading zero". For "12x" the detail becomes "character 3 is not a digit". I report the position instead of quoting the argument, so that control characters or a very long text do not end up in a diagnostic.

For the size check, take offset 5000 and a file of 4096 bytes. The block is 1050 bytes, so the file must reach 6050, and both versions return kTooSmall. Today the text is "file too small for the block". With the change it continues with "offset 5000 needs 6050 bytes, file has 4096", which shows at once whether the offset or the file is wrong. The sum stays in 64 bits, so a large offset still cannot wrap.

When mmap refuses, the detail names the length and the aligned file offset passed to it, followed by the system's message. A read-only descriptor with offset 0 typically gives "mapping failed: mmap of 1050 bytes at file offset 0: Permission denied" on Linux. The alignment arithmetic itself stays the same; it only reads plain integers where it used to dereference optionals. The block is still filled only after mmap succeeds, so a failure leaves it empty.

Tests should pin the text for one input per cause: a missing argument, an empty text, a leading zero, a non-digit, a value one above each limit, a closed descriptor, a pipe and a short file. They should also check that a successful call returns the texts to their general form, and that kNone reads "no error" after a failure. The existing tests compare codes and stream BlockErrorText only as a failure message, so they should not be affected. System messages vary between platforms, so I would match only the part in front of them.

@@ -4,7 +4,8 @@
  * the texts, then the file, then maps; it fills the SharedBlock only after mmap has succeeded, so
  * every earlier return leaves it empty. The field functions take a bare pointer and rely on the
  * caller for kSharedBlockSize bytes behind it, so they work on a mapping and on a plain array
- * alike.
+ * alike. A failing MapSharedBlock also records why it failed, per thread, and BlockErrorText adds
+ * that to its text when it is asked about the same error.
  */
 #include "launcher/shared_block.h"
 
@@ -13,37 +14,73 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
-#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace korvan::launcher {
 namespace {
 
-// The value of "%u" output: digits only, no leading zero, within 32 bits.
-std::optional<uint32_t> ParseUnsigned(const char* text) {
-  if (text == nullptr || *text == '\0') return std::nullopt;
-  if (text[0] == '0' && text[1] != '\0') return std::nullopt;
+// How this thread's latest MapSharedBlock call failed; kNone when it did not. The text is a plain
+// array, so a pointer handed out by BlockErrorText stays readable when a later failure rewrites it.
+struct LastFailure {
+  BlockError error = BlockError::kNone;
+  char text[200] = {};
+};
+thread_local LastFailure last_failure;
+
+// Records the general text of `error` followed by `detail`, and returns `error`.
+BlockError Fail(BlockError error, const std::string& detail) {
+  // With the record cleared, BlockErrorText gives the general text and not an earlier detail.
+  last_failure.error = BlockError::kNone;
+  std::string text = BlockErrorText(error);
+  text += ": " + detail;
+  size_t n = text.copy(last_failure.text, sizeof(last_failure.text) - 1);
+  last_failure.text[n] = '\0';
+  last_failure.error = error;
+  return error;
+}
+
+// Reads "%u" output: digits only, no leading zero, at most `max`. Returns an empty string and
+// fills `result`, or returns what is wrong with the text and leaves `result` alone.
+std::string ParseUnsigned(const char* text, uint32_t max, uint32_t* result) {
+  if (text == nullptr) return "argument missing";
+  if (*text == '\0') return "empty text";
+  if (text[0] == '0' && text[1] != '\0') return "leading zero";
   uint64_t value = 0;
   for (const char* p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return std::nullopt;
+    if (*p < '0' || *p > '9')
+      return "character " + std::to_string(p - text + 1) + " is not a digit";
     value = value * 10 + uint64_t(*p - '0');
-    // Checked after each digit, so the 64-bit value cannot wrap however long the text is:
-    // 4294967295 passes, 4294967296 fails.
-    if (value > UINT32_MAX) return std::nullopt;
+    // Checked after each digit, so the 64-bit value cannot wrap however long the text is: with
+    // UINT32_MAX as the limit, 4294967295 passes and 4294967296 fails.
+    if (value > max) return "value above " + std::to_string(max);
   }
-  return uint32_t(value);
+  *result = uint32_t(value);
+  return {};
+}
+
+// Names what an open descriptor refers to when it is no regular file.
+const char* FileTypeText(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  return "not a regular file";
 }
 
 }  // namespace
 
 const char* BlockErrorText(BlockError error) {
+  // An empty record holds kNone too, and must not stand in for "no error".
+  if (error != BlockError::kNone && error == last_failure.error) return last_failure.text;
   switch (error) {
     case BlockError::kNone: return "no error";
     case BlockError::kBadDescriptorText: return "descriptor is not an unsigned decimal";
     case BlockError::kBadOffsetText: return "offset is not an unsigned decimal";
-    case BlockError::kBadDescriptor: return "descriptor is not an open file";
+    case BlockError::kBadDescriptor: return "descriptor is not an open regular file";
     case BlockError::kTooSmall: return "file too small for the block";
     case BlockError::kMapFailed: return "mapping failed";
     case BlockError::kCreateFailed: return "memory file could not be created";
@@ -80,26 +117,47 @@
 BlockError MapSharedBlock(const char* fd_text, const char* offset_text,
                           SharedBlock* block) {
   block->Reset();
-  std::optional<uint32_t> fd = ParseUnsigned(fd_text);
-  if (!fd || *fd > uint32_t(INT_MAX)) return BlockError::kBadDescriptorText;
-  std::optional<uint32_t> offset = ParseUnsigned(offset_text);
-  if (!offset) return BlockError::kBadOffsetText;
+  last_failure.error = BlockError::kNone;
+  uint32_t fd = 0;
+  std::string problem = ParseUnsigned(fd_text, uint32_t(INT_MAX), &fd);
+  if (!problem.empty()) return Fail(BlockError::kBadDescriptorText, problem);
+  uint32_t offset = 0;
+  problem = ParseUnsigned(offset_text, UINT32_MAX, &offset);
+  if (!problem.empty()) return Fail(BlockError::kBadOffsetText, problem);
 
   struct stat st;
-  if (fstat(int(*fd), &st) != 0 || !S_ISREG(st.st_mode)) return BlockError::kBadDescriptor;
+  if (fstat(int(fd), &st) != 0) {
+    int code = errno;
+    return Fail(BlockError::kBadDescriptor, "fstat(" + std::to_string(fd) + "): " +
+                                                std::generic_category().message(code));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return Fail(BlockError::kBadDescriptor,
+                std::to_string(fd) + " is " + FileTypeText(st.st_mode));
+  }
   // The sum is taken in 64 bits, so an offset near 4294967295 cannot wrap to a small number and
   // pass.
-  if (uint64_t(st.st_size) < uint64_t(*offset) + kSharedBlockSize) return BlockError::kTooSmall;
+  uint64_t end = uint64_t(offset) + kSharedBlockSize;
+  if (uint64_t(st.st_size) < end) {
+    return Fail(BlockError::kTooSmall, "offset " + std::to_string(offset) + " needs " +
+                                           std::to_string(end) + " bytes, file has " +
+                                           std::to_string(st.st_size));
+  }
 
   // mmap wants a page-aligned file offset; the block may start anywhere.
   uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
   // With 4096-byte pages, offset 5000 gives base 4096, skip 904 and length 1954, and data_ points
   // 904 bytes into the mapping.
-  uint64_t base = *offset - *offset % page;
-  size_t skip = size_t(*offset - base);
+  uint64_t base = offset - offset % page;
+  size_t skip = size_t(offset - base);
   size_t length = skip + kSharedBlockSize;
-  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, int(*fd), off_t(base));
-  if (p == MAP_FAILED) return BlockError::kMapFailed;
+  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, int(fd), off_t(base));
+  if (p == MAP_FAILED) {
+    int code = errno;
+    return Fail(BlockError::kMapFailed, "mmap of " + std::to_string(length) +
+                                            " bytes at file offset " + std::to_string(base) +
+                                            ": " + std::generic_category().message(code));
+  }
 
   block->map_base_ = p;
   block->map_length_ = length;
